The reference list can only be loaded from a file laid out in fixed columns. A list exported from a spreadsheet as tab-separated text, with last name, first name, country and club, loads as garbled names with the tabs inside them and with country and club empty or wrong. Please let such lines load as well, giving the same kind of rows as the fixed-column layout, with the same field lengths and without the quotes that a spreadsheet puts around some fields. Lines in the fixed-column layout must load as they do today, so existing files keep working.

LoadDiverFile takes each line of the reference file and cuts it by position. The last name is 25 bytes from column 1, the first name 15 bytes from column 26, the country 3 bytes from column 41 and the club 30 bytes from column 44. It joins the two trimmed names with a comma, derives the alias from the result with MakeAlias, and stores one row. Nothing in that loop considers that a line may be laid out differently, so whatever stands at those positions becomes the competitor.

A concrete line shows the damage. Take SMITH, JOHN, USA and City Divers separated by single tabs, which makes 26 bytes. The first 25 bytes are everything except the final "s", so the present code takes all of that, tabs included, as the last name and takes "s" as the first name. The name cell becomes the long text, then a comma, then "s". Country and club are empty because the line ends before column 41. The load still returns true, so the caller gets no hint that the row is useless.

That matters beyond the look of the grid. FindNameRow wants an exact name, and the known competitors are the names of the competitor list that also stand in the reference list. A garbled name therefore matches nobody. The form loads this list through LoadDiverFile, so making the loader understand the second layout is enough, and its signature can stay as it is.

I want the layout decided per line, not by an extra parameter or by the file's extension. A parameter would need a change in the declaration and in every caller, and the operator would have to know which kind of file is in use. The extension says little, because the file is "Diver.txt" in both cases. The line itself carries the evidence, and deciding per line also lets a file that mixes both layouts load correctly.

The test for a tab-separated line should be strict enough not to disturb existing files. If any tab were enough, a fixed-column line with one stray tab in the club would suddenly be read differently. Four fields need three separators, so I require at least three tabs. A fixed-column line with one or two tabs keeps its present reading, while an exported row with all four columns qualifies even when some of its cells are empty, because the separators are still there.

The column positions and widths are literals inside the loop today. The new layout needs the widths too, so I move them into one small table, FileFields, indexed in file order, and both readers use it. The fixed-column reader makes the same Trim and Field calls with the same numbers as now, so its four texts do not change. The name is still last name, comma, first name, and the alias still comes from MakeAlias on that name.

For tab-separated lines I cut each text to the width of its fixed-column counterpart. Letting longer texts through would be tempting, since tabs impose no limit. However, the rest of the program has so far only received clubs of at most 30 bytes and countries of at most 3 from this file, and probably some fixed-width output relies on that. Equal limits also mean that the same person gives the same name cell from either layout, which the exact name comparison needs. The cut text is trimmed again, so that a cut falling just after a blank leaves no trailing blank, just as trimming after Field does in the fixed layout.

Spreadsheets commonly wrap a field in double quotes when it contains a comma or a quote, and they double each quote inside it. A club written as "Lakes, North" with its quotes would otherwise keep them in the grid. I remove the enclosing pair and reduce each doubled quote to one, and I do this before cutting to the width, so the quotes do not use up any of the 30 bytes. This applies only to tab-separated lines, because in a fixed-column line a quote is ordinary text and stays as it is today. A field with a quote at only one end is left alone.

With this in place the example line gives the name "SMITH,JOHN", the country "USA", the club "City Divers" and the alias "JOHN SMITH". The same person in the fixed-column layout gives the same four cells, before and after the change. If the club field of the tab-separated line is the quoted "Lakes, North", the club cell holds Lakes, North without the quotes.

There are a few edge cases in the splitting. The fourth field usually has no tab after it, so the reader must then consume the rest of the line instead of advancing past a missing separator. If there are further columns, the fourth tab ends the club and the remainder is ignored. Empty cells give empty texts. The row count still follows the number of lines, since both layouts give exactly one row per line, and the placeholder and the return value for a missing or empty file are not involved.

The comments have to follow. The overview at the top of the source speaks of the fixed-column file and should mention both layouts, and the rule for telling them apart belongs above LoadDiverFile. The declaration's comment in the header also says "(fixed columns)". That remains a correct description of the original layout but is no longer complete, so it deserves a small follow-up when the header is next touched.

Tests should load a file holding one person in each layout and expect identical rows. Further cases worth pinning down are a fixed-column line with a single tab in the club, which must be read by position, a quoted club with a comma and a doubled quote, an over-long club cut to 30 bytes, a tab-separated line with an empty country, and one with a fifth column. Together they fix the three-tab rule, the shared widths and the unquoting, which are the decisions most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Converts list names ("LAST,FIRST") to aliases ("FIRST LAST") and back. It sets up both grids
- * with headers, widths and the "none found" placeholder, and loads the reference list from the
- * fixed-column file. It also looks rows up by alias or name, sorts the competitor list and derives
+ * with headers, widths and the "none found" placeholder, and loads the reference list from a file
+ * whose lines are in fixed columns or separated by tabs. It also looks rows up by alias or name,
+ * sorts the competitor list and derives
  * the known competitors. Row 0 of each grid is the header and data rows run from 1 to rowCount() -
  * 1. An empty list is kept as one placeholder row, which HoldsOnlyPlaceholder recognises and which
  * RebuildKnownCompetitors and CompetitorNameList leave out.
@@ -9,6 +10,7 @@
 #include "data/competitors.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "platform/text_file.h"
@@ -16,11 +18,61 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The fields of one line of the reference file, in file order.
+enum FileFieldIndex { FileLast, FileFirst, FileCountry, FileClub, FileFieldCount };
+
+struct FileField {
+  int column;  // 1-based, in the fixed-column layout
+  int width;   // the longest text kept, in both layouts
+};
+constexpr std::array<FileField, FileFieldCount> FileFields = {{{1, 25}, {26, 15}, {41, 3}, {44, 30}}};
+
+using FileTexts = std::array<std::string, FileFieldCount>;
 
 std::string Head(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
 void SetHeaders(StringGrid& grid, const std::vector<std::string>& headers) {
   grid.setRow(0, headers);
+}
+
+// Four fields need three tabs; a fixed-column line with a stray tab or two is still read by
+// position.
+bool IsTabSeparated(std::string_view line) {
+  return std::count(line.begin(), line.end(), '\t') >= FileFieldCount - 1;
+}
+
+// Spreadsheets put a field that holds a comma or a quote in double quotes and double each quote
+// inside it. A text without the enclosing pair comes back as it is.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    plain += text[i];
+    // Passes over the second quote of a doubled one, but never over the closing quote.
+    if (text[i] == '"' && text[i + 1] == '"' && i + 2 < text.size()) ++i;
+  }
+  return plain;
+}
+
+FileTexts FixedColumnTexts(std::string_view line) {
+  FileTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = Trim(Field(line, FileFields[i].column, FileFields[i].width));
+  return texts;
+}
+
+// Columns after the fourth are ignored.
+FileTexts TabSeparatedTexts(std::string_view line) {
+  FileTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t tab = line.find('\t');
+    const std::string text = Trim(Unquote(Trim(line.substr(0, tab))));
+    // Cut as the fixed columns cut it, so both layouts give the same cells.
+    texts[i] = Trim(Head(text, static_cast<std::size_t>(FileFields[i].width)));
+    line.remove_prefix(tab == npos ? line.size() : tab + 1);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
   list.topRow = 1;
 }
 
+// The layout is decided line by line: a line with at least three tabs holds last name, first name,
+// country and club separated by tabs, any other line holds them in fixed columns.
 bool LoadDiverFile(StringGrid& FullDiverList, const std::filesystem::path& file) {
   auto lines = textfile::readLines(file);
   // The placeholder goes in before the read is checked, so a failed read and an empty file both
@@ -92,11 +146,12 @@
   FullDiverList.setRowCount(static_cast<int>(lines->size()) + 1);
   int row = 1;
   for (const std::string& line : *lines) {
-    // Both name fields are trimmed before the comma goes in, so the padding of the fixed columns
-    // never reaches "LAST,FIRST".
-    std::string name = Trim(Field(line, 1, 25)) + "," + Trim(Field(line, 26, 15));
+    // Both readers give trimmed texts, so the padding of the fixed columns never reaches
+    // "LAST,FIRST".
+    FileTexts texts = IsTabSeparated(line) ? TabSeparatedTexts(line) : FixedColumnTexts(line);
+    std::string name = texts[FileLast] + "," + texts[FileFirst];
     std::string alias = MakeAlias(name);
-    FullDiverList.setRow(row++, {std::move(name), Trim(Field(line, 41, 3)), Trim(Field(line, 44, 30)), std::move(alias)});
+    FullDiverList.setRow(row++, {std::move(name), std::move(texts[FileCountry]), std::move(texts[FileClub]), std::move(alias)});
   }
   return true;
 }
